The test for writes made in the debug windows covers too little of Modify Memory. After 7 is entered there, it waits for the watch window but never checks that the memory window itself shows the new byte. Cancelling the entry is not tested at all, so a cancelled entry that still wrote to the target would go unnoticed. The dialog is also looked for just once, and nothing confirms that it appeared.

Please cover the memory window's own display after the write and the cancelled entry. Each Modify Memory should be confirmed to ask exactly once, and a dialog that opens a little late should still be answered.

The present test puts `pattern_step` in Watch #1, points the first memory page at its address, enters 7 through Modify Memory and waits until `row.value` is "7". It then types 9 into the watch row and waits for ": 09" in the memory page's first row. So each write is checked in the opposite window, but the memory page's own display after its own write is not checked for 7.

That gap is easy to show with values. Suppose the first row begins its bytes with ": 01" and stays that way after 7 is entered, while the watch row changes to "7". The wait on `row.value` succeeds, and the assertion that follows asks merely that ": 09" is absent, which ": 01" satisfies. The test passes with a stale memory window. With a wait for ": 07" in the first row, the same situation fails and prints the row before and after.

The second gap is Cancel. The host's entry callback is documented to return false on Cancel, and the page should then leave the target alone. The present lines always accept the dialog, so nothing exercises that path. I want a case that types 7, rejects the dialog, and expects the watch value to equal what it was beforehand. If the value starts as "1" and a cancelled entry wrote it anyway, the row would read "7" and the comparison would fail. A row still reading "1" passes.

The third weakness is how the dialog is answered. `QTimer::singleShot(0, ...)` looks at the active modal widget once. If the event loop turns before the `QInputDialog` is up, the cast gives null, the lambda does nothing, and the dialog then has nobody to answer it, so `ModifyMemory` would probably block there. In the other direction, if no dialog ever opens, the lambda is equally silent. A repeating timer that lives for the duration of the call solves the first problem, and counting the dialogs it meets solves the second. The shared frame fixture already answers message boxes by polling every 10 ms, so I use the same interval.

I put that answering in a fixture method that takes the text and whether to confirm, performs Modify Memory at the variable, and returns the number of dialogs. `done` with `Accepted` or `Rejected` does the work of `accept` and `reject` in one statement. Finishing a dialog hides it at once, so a later tick does not count it again, and the expected result is 1. A second box after the entry would raise the count if it were also an input dialog, which is worth failing on. The timer is local to the method, so it cannot answer anything that opens later in the test.

A cancelled entry deserves its own test rather than a step in front of the accepted one, because a failure then names the behaviour that broke. Both tests need the same starting point, so the opening part of the present body becomes the fixture's `SetUp`. I considered a helper called from each body, but a skip or a fatal assertion inside a helper returns from the helper alone, and every body would need a check after it. Googletest does not run the body when `SetUp` skips or fails fatally, which is exactly what is wanted here. The base `SetUp` can itself skip when the tools are missing, so mine has to stop when `IsSkipped()` or `HasFatalFailure()` is true before it starts a session.

The address, the watch window and the memory page have to outlive `SetUp`, so they become members. The watch row can stay a local reference that each test takes from `Rows()[0]`, as the present code does. This leaves the 9 step and its checks as they are. The first test still ends its session explicitly. The cancel test leaves that to the base `TearDown`, which ends a session that is still active.

For the cancel case I refresh the watch window and update the memory page before checking, because otherwise I would just be reading text drawn before the dialog. I compare the watch value exactly, but for the memory page I require that it shows bytes and that ": 07" does not lead them. Comparing the whole first row would also tie the test to the page's layout, which could change if the window were resized in between. The checks go through `WaitFor`, since gdb may answer a read late.

What the tests should pin down is therefore this: an accepted 7 opens one dialog and appears in both windows, and a rejected 7 opens one dialog and appears in neither. The existing guarantee about a value typed into the watch window stays alongside them. I expect the program to satisfy all of this already, since the host's `written` callback is described as making every window that shows the target read it again.

@@ -27,14 +27,38 @@
 namespace pm2 {
 namespace {
 
-class GdbWriteRefreshFrameTest : public test::GdbExampleFrameTest {};
+class GdbWriteRefreshFrameTest : public test::GdbExampleFrameTest {
+ protected:
+  void SetUp() override;
+  // Modify Memory at the variable, the text typed into its entry dialog
+  // whenever that comes up, then OK or Cancel; how many dialogs came up.
+  int ModifyVariable(const QString& text, bool ok) {
+    int asked = 0;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+      if (!ask) return;
+      ++asked;
+      ask->setTextValue(text);
+      ask->done(ok ? QDialog::Accepted : QDialog::Rejected);
+    });
+    answer.start(10);
+    page->ModifyMemory(at);
+    return asked;
+  }
 
-TEST_F(GdbWriteRefreshFrameTest, AWriteShowsInTheWatchAndMemoryWindows) {
+  uint64_t at = 0;  // the address of pattern_step
+  WatchWindow* watch = nullptr;
+  MemoryPage* page = nullptr;
+};
+
+void GdbWriteRefreshFrameTest::SetUp() {
+  test::GdbExampleFrameTest::SetUp();
+  if (IsSkipped() || HasFatalFailure()) return;
   ASSERT_TRUE(StartAtReset() || skipped);
   if (skipped) GTEST_SKIP() << "the example does not build here";
   DebugSession& debug = f->Debugger()->Session();
   DebugInterface* r = debug.Record();
-  uint64_t at = 0;
   ASSERT_EQ(r->DbgEvalExpression(1, "&pattern_step", &at), 0);
 
   // Watch #1 shows the variable, the memory window its bytes.
@@ -43,7 +67,7 @@
   }
   DebugBarWindow* bar = f->Debugger()->BarCommands().Bar();
   bar->ActivatePage(1);
-  WatchWindow* watch = bar->Watch(1);
+  watch = bar->Watch(1);
   watch->AddExpression("pattern_step");
   watch->Refresh();
   const WatchItem& row = *watch->Model().Rows()[0];
@@ -54,22 +78,22 @@
   }
   MemoryWindow* memory = f->Debugger()->Windows().Memory();
   ASSERT_NE(memory, nullptr);
-  MemoryPage* page = memory->Page(0);
+  page = memory->Page(0);
   char address[32];
   std::snprintf(address, sizeof address, "0x%llX", static_cast<unsigned long long>(at));
   page->AddressEdit()->setText(address);
   page->EvaluateEntered();
   ASSERT_TRUE(test::WaitFor([&] { return ShowsBytes(*page); })) << Commands();
+}
+
+TEST_F(GdbWriteRefreshFrameTest, AWriteShowsInTheWatchAndMemoryWindows) {
+  const WatchItem& row = *watch->Model().Rows()[0];
   const std::string before = FirstRow(*page);
 
-  // Modify Memory at the variable writes 7: the watch window shows it.
-  QTimer::singleShot(0, [] {
-    if (auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-      ask->setTextValue("7");
-      ask->accept();
-    }
-  });
-  page->ModifyMemory(at);
+  // Modify Memory at the variable writes 7: both windows show it.
+  EXPECT_EQ(ModifyVariable("7", true), 1);
+  EXPECT_TRUE(test::WaitFor([&] { return FirstRow(*page).find(": 07") != std::string::npos; }))
+      << before << " | " << FirstRow(*page);
   EXPECT_TRUE(test::WaitFor([&] { return row.value == "7"; })) << row.value;
 
   // A value typed into the watch window: the memory window shows its byte.
@@ -81,5 +105,18 @@
   ASSERT_TRUE(f->ExecuteCommand(32802));
 }
 
+TEST_F(GdbWriteRefreshFrameTest, ACancelledEntryWritesNothing) {
+  const WatchItem& row = *watch->Model().Rows()[0];
+  const std::string value = row.value;
+  EXPECT_EQ(ModifyVariable("7", false), 1);
+
+  // Both windows read the target again: the 7 is in neither.
+  watch->Refresh();
+  page->Update();
+  EXPECT_TRUE(test::WaitFor([&] { return row.value == value; })) << value << " | " << row.value;
+  EXPECT_TRUE(test::WaitFor([&] { return ShowsBytes(*page) && FirstRow(*page).find(": 07") == std::string::npos; }))
+      << FirstRow(*page);
+}
+
 }  // namespace
 }  // namespace pm2
